In the Generator dialog, the table width field has no caption, so its 100 is a bare number. The other numeric fields do not say what a negative value such as -1 does. Users should be able to learn both from the dialog itself.

The form gives `edtWidth` an empty `QString()` as its caption, while the rows around it have captions such as "Row vertical alignment" and "Table alignment". The field starts with `initial.width`, which `Options` sets to 100, so the user sees 100 with no name and no unit. `QFormLayout` creates no label for an empty text, so the field also has no buddy label to name it for assistive tools. The other numeric rows have captions, but those captions do not explain special values. `Options` starts the row count, cell spacing and cell padding at -1. For the row count a negative number means every record, and for spacing, border and padding it means that the attribute is not written. The width is written only when it is above 0.

I give the width row the caption "Table width (%)", which matches the neighbouring "Table …" captions and states the unit. The special values go into tooltips on the five numeric fields. Putting them into the captions would widen the label column for every row. Replacing -1 with an empty field and a placeholder is not an option, because `options()` converts these texts with `toInteger`, which throws for an empty text.

The tooltips must state the limits exactly. For the width, 0 already means that no width is set, whereas for spacing, border and padding 0 is a real value and only negative numbers drop the setting. With -1 in "Table cell spacing", the user gets no explanation today; with the tooltip, the dialog says that the page does not set the spacing. Users also point at captions, so each caption takes the tooltip of its field through `labelForField`. That call is safe for the width row only because the row now has a caption and therefore a label.

Object names, starting texts and the order of the rows stay as they are, so the page produced from the same input does not change. A test can check that the label for `edtWidth` reads "Table width (%)" and that all five numeric fields and their labels have the same non-empty tooltip.

@@ -138,6 +138,16 @@
     edtCellSp = lineEdit(this, QStringLiteral("edtCellSp"), QString::number(initial.cellSpacing));
     edtBorder = lineEdit(this, QStringLiteral("edtBorder"), QString::number(initial.border));
     edtCellPad = lineEdit(this, QStringLiteral("edtCellPad"), QString::number(initial.cellPadding));
+    // Negative numbers, and 0 for the width, have a meaning that the captions do not tell.
+    edtRowCount->setToolTip(tr("The most records the table shows. A negative number shows every record."));
+    edtWidth->setToolTip(
+        tr("The width of the table in percent. With 0 or a negative number the page does not set it."));
+    edtCellSp->setToolTip(
+        tr("The space between the cells in pixels. With a negative number the page does not set it."));
+    edtBorder->setToolTip(
+        tr("The thickness of the border in pixels. With a negative number the page does not set it."));
+    edtCellPad->setToolTip(
+        tr("The space around the text of a cell in pixels. With a negative number the page does not set it."));
 
     auto *form = new QFormLayout;
     form->addRow(tr("Caption"), edtCaption);
@@ -147,11 +157,15 @@
     form->addRow(tr("Row count"), edtRowCount);
     form->addRow(tr("Row alignment"), cbRowAl);
     form->addRow(tr("Row vertical alignment"), cbRowVal);
-    form->addRow(QString(), edtWidth);
+    form->addRow(tr("Table width (%)"), edtWidth);
     form->addRow(tr("Table alignment"), cbTableAl);
     form->addRow(tr("Table cell spacing"), edtCellSp);
     form->addRow(tr("Table border"), edtBorder);
     form->addRow(tr("Table cell padding"), edtCellPad);
+    // The caption of a numeric field shows the same hint as the field. Each of these rows needs a
+    // caption text, as the form makes no label for an empty one.
+    for (QLineEdit *edit : {edtRowCount, edtWidth, edtCellSp, edtBorder, edtCellPad})
+        form->labelForField(edit)->setToolTip(edit->toolTip());
 
     btnOpen = new QPushButton(tr("Open"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
